Finish and Serve in the digest helper each spell out the same delicate steps for falling asleep: raise a flag, check the counter again, wait on the futex, lower the flag. Keep that ordering in one place, so the two sides cannot drift apart and lose a wake-up.

Both threads go to sleep by the same protocol. Finish stores true in caller_asleep_, loads done_, waits, and stores false. Serve does this with helper_asleep_ and posted_. The sequentially consistent store followed by the sequentially consistent load is what prevents a lost wake-up, yet it is written out twice. Weakening one copy by mistake could leave a thread asleep with its result or job already there.

The two copies differ in the word they sleep on. Finish waits on done_, the counter it also checks, while Serve checks posted_ but waits on bell_, which must be read before the flag goes up. A shared function therefore takes the checked word, its old value, the word to sleep on and the flag. It reads the sleeping word first, which Serve needs and which does no harm to Finish. Replacing the futex calls with another primitive would be a larger change and would not by itself remove the repeated flag handling.

The shared function sleeps at most once and may return with nothing changed, so its callers must check again. Serve already does so through its continue. Finish can loop on SpinWhileEqual, which replaces its separate if and while. The one small difference is that a spurious return now costs the caller another spin of at most about kCallerSpin before it sleeps again. The comment in FutexWait about callers checking again needs a slight rewording, because that check now sits one level up.

Take posted_ at 5 in Finish, so before is 4. If done_ is still 4 after the spin, both versions raise caller_asleep_ and wait on done_ for as long as it holds 4. If done_ becomes 5 just after the spin, both see 5 in the second check and skip the wait. A test should pin down that repeated jobs return the right digests, both back to back and after a pause long enough for the helper to sleep, with and without Expect.

@@ -27,8 +27,19 @@
 
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
   // Returns at once when the word no longer holds `expected`; spurious
-  // returns are fine, every caller checks again.
+  // returns are fine, whoever sleeps checks again.
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+// Sleeps once on `bell`, with `asleep` raised, unless `word` has left `old`.
+// The waker changes `word` before it reads `asleep`, so one side always sees
+// the other. May return with `word` unchanged: the caller checks again.
+void SleepUnlessChanged(const std::atomic<uint32_t>& word, uint32_t old, std::atomic<uint32_t>* bell,
+                        std::atomic<bool>* asleep) {
+  const uint32_t rung = bell->load(std::memory_order_seq_cst);  // before the flag goes up
+  asleep->store(true, std::memory_order_seq_cst);
+  if (word.load(std::memory_order_seq_cst) == old) FutexWait(bell, rung);
+  asleep->store(false, std::memory_order_relaxed);
 }
 
 void FutexWakeAll(std::atomic<uint32_t>* word) {
@@ -96,11 +107,7 @@
 
 Digests DigestTask::Finish() {
   const uint32_t before = posted_.load(std::memory_order_relaxed) - 1;
-  if (!SpinWhileEqual(done_, before, kCallerSpin)) {
-    caller_asleep_.store(true, std::memory_order_seq_cst);
-    while (done_.load(std::memory_order_seq_cst) == before) FutexWait(&done_, before);
-    caller_asleep_.store(false, std::memory_order_relaxed);
-  }
+  while (!SpinWhileEqual(done_, before, kCallerSpin)) SleepUnlessChanged(done_, before, &done_, &caller_asleep_);
   Digests out = std::move(out_);
   owner_.unlock();
   return out;
@@ -111,10 +118,7 @@
   auto spin = kHelperSpinAfterJob;
   for (;;) {
     if (!SpinWhileEqual(posted_, seen, spin)) {
-      const uint32_t bell = bell_.load(std::memory_order_seq_cst);
-      helper_asleep_.store(true, std::memory_order_seq_cst);
-      if (posted_.load(std::memory_order_seq_cst) == seen) FutexWait(&bell_, bell);
-      helper_asleep_.store(false, std::memory_order_relaxed);
+      SleepUnlessChanged(posted_, seen, &bell_, &helper_asleep_);
       spin = kHelperSpinAfterWake;  // rung: a job is on its way
       continue;
     }
